The borders of the theme are decided in scattered places. Input fields pick their focus width from a flag passed into their helper, the outlined button and the card and dialog edge each test high contrast inline, and chips set theirs separately. To see how a high-contrast mode differs from a normal one, a maintainer has to read every component, and it is easy to miss one. Please rework this so that all border colours and widths are decided together, and the high-contrast differences can be read as one short list. The resulting theme must stay identical in each colour mode.

The borders that forMode produces are currently decided in four separate ways. inputDecorationTheme receives a highContrast parameter and uses it for the focused border. The outlined button tests hc in a conditional expression of its own. Cards and dialogs share a local panelSide that tests hc a third time. The chip writes its side as a plain constant, with no sign of whether high contrast was considered there.

None of these decisions is wrong by itself. The trouble is that together they form one design decision, namely how strongly edges are drawn in each mode, and nothing in the code shows them as such. Someone who wants to strengthen high contrast has to find each conditional, and also has to notice the borders that have no conditional at all. The comment at the top of the file says that high contrast appears mainly through borders, so this is the part of the theme where an overview matters most.

I want one value that holds every border of the theme for a mode. BorderSet is a plain struct of PelvarBorderSide members: four for the input field states, one for the outlined button, one for panels and one for chips. It lives in the anonymous namespace, because only forMode and the input helper need it. PelvarThemeData already carries the borders inside each component theme, so the public structure does not need to change.

Two functions fill the struct. standardBorders assigns all seven members. highContrastBorders starts from that result and overrides only what differs: the width of the focused field border, the outlined button border and the panel border. I prefer this to one function with three conditional expressions, because the body of the second function then is the list of differences. A border that it does not mention is visibly the same in both kinds of mode.

Another possibility is to keep the conditionals in the components and pass hc to more helpers. That would follow the present shape of inputDecorationTheme, but it would spread the flag further instead of gathering the decision. A lookup table indexed by PelvarColorMode would not help either. The colours come from the scheme and the semantic colours of the mode, so the only things such a table could add are the widths and the choice of colour role, and it would repeat the same row for modes that share them.

For a mode without high contrast, such as PelvarColorMode::light, the present lines give a focused field border of semantic.focus at width 2, an outlined button border of s.primary at 1, and a card and dialog edge of s.outlineVariant at 1. Under the new lines, hc is false, forMode takes standardBorders, and the members fieldFocused, outlinedButton and panel hold exactly these colours and widths.

For PelvarColorMode::highContrastDark, where isHighContrast presumably returns true, the present lines give semantic.focus at 3, s.outline at 2 for the outlined button, and s.outline at 1.5 for the panels. In highContrastBorders, fieldFocused keeps the colour from standardBorders and only its width becomes 3. The other two members are replaced as a whole, because their colour changes as well as their width. The values are the same as today.

The error borders need a moment of care. errorBorder and focusedErrorBorder are both s.error at width 2 today, whatever the mode. I give them a single member, fieldError, and assign it to both. The two states have no separate meaning at present, so two members would only invite them to drift apart. If focus with an error should ever look different, a further member is a small step.

In a high-contrast mode this leaves the focused border at 3 while the focused error border is at 2. That is what the theme does already, and it may well be worth a design discussion. I leave it alone, because this work is meant to make such questions easy to see, not to answer them silently. The same goes for the chip, whose border stays s.outlineVariant at 1 in high contrast while the panels move to s.outline.

inputDecorationTheme loses two parameters as a result. It used semantic only for the focus colour and highContrast only for the focus width, and both now arrive through borders. It still needs the scheme for the fill colour and the density for the padding and the minimum height. It keeps setting all five border states, so the comment above it about the unused fallback border remains correct. The helper has internal linkage, and its call in forMode is adapted together with it.

In forMode, hc stays as a local, because the choice between the two functions depends on it. PelvarInteractionTheme also has a highContrast member, and that has to keep carrying the flag of the mode. The set is chosen once, directly after hc is known, and the component themes then only read from it. Since BorderSet is a value, each theme stores its own copy of a side, and nothing refers back to the local set after the function returns.

Some comments have to move with the code. The remark that cards and dialogs share one edge belongs to the panel member, where the sharing is now expressed. The explanation that focus must stand out by width as well as colour goes next to the standard focus width, and the outlined button's change of both colour and width is explained where high contrast overrides it. The comment at the top of the file has to mention the borders as a step between the resolved mode and the component themes, because the themes no longer derive from the four resolved values alone.

Callers should notice nothing. PelvarTheme::forMode keeps its signature and is documented as pure, and every assigned border has the same colour and width as before. The cost is one additional small struct built per call, which does not matter next to assembling the whole theme. Colours are copied as QColor values without any arithmetic, so there is no rounding that could shift a result.

A test should pin the outcome through the public function, not through the helpers. For each of the four modes it can compare the five input border states, the outlined button side, the card and dialog sides and the chip side with sides built from the mode's scheme and semantic colours. PelvarBorderSide has a defaulted equality operator, so these comparisons are direct. The most useful checks are the widths 3, 2 and 1.5 in high contrast, and the chip staying at 1 in all modes, since a slip in the overrides would show there first.

@@ -1,18 +1,60 @@
 /*
  * Assembles the complete theme data of one colour mode. The mode is first resolved into a colour
- * scheme, semantic colours, compact metrics and a high-contrast flag, and the component themes are
- * then derived from these four. Small helpers hold what input fields and the three button kinds
- * need, so a change in buttonBase or overlayOf reaches all three buttons. High contrast shows here
- * mainly as thicker or stronger borders, besides the colours that come with the mode.
+ * scheme, semantic colours, compact metrics and a high-contrast flag. The borders of all components
+ * are then decided together, and the component themes are derived from these values. Small helpers
+ * hold what input fields and the three button kinds need, so a change in buttonBase or overlayOf
+ * reaches all three buttons. High contrast shows here mainly as the thicker or stronger borders
+ * that highContrastBorders lists, besides the colours that come with the mode.
  */
 #include "pelvar_design_system/src/theme/pelvar_theme.h"
 
 namespace {
 
+// Every border that the component themes of one mode use. The components only read from it, so no
+// component decides by itself how it looks in high contrast.
+struct BorderSet
+{
+    // Input fields by state; an error looks the same with and without focus.
+    PelvarBorderSide fieldEnabled;
+    PelvarBorderSide fieldDisabled;
+    PelvarBorderSide fieldFocused;
+    PelvarBorderSide fieldError;
+    PelvarBorderSide outlinedButton;
+    // Shared by cards and dialogs, so that both kinds of panel keep the same edge in each mode.
+    PelvarBorderSide panel;
+    PelvarBorderSide chip;
+};
+
+// The borders of the modes without high contrast.
+BorderSet standardBorders(const PelvarColorScheme &s, const PelvarSemanticColors &semantic)
+{
+    BorderSet borders;
+    borders.fieldEnabled = {s.outline, 1};
+    borders.fieldDisabled = {s.outlineVariant, 1};
+    // Focus has to stand out from the enabled border of width 1 by width as well as colour.
+    borders.fieldFocused = {semantic.focus, 2};
+    borders.fieldError = {s.error, 2};
+    borders.outlinedButton = {s.primary, 1};
+    borders.panel = {s.outlineVariant, 1};
+    borders.chip = {s.outlineVariant, 1};
+    return borders;
+}
+
+// The borders of the high-contrast modes: the standard ones, except for the differences listed here.
+BorderSet highContrastBorders(const PelvarColorScheme &s, const PelvarSemanticColors &semantic)
+{
+    BorderSet borders = standardBorders(s, semantic);
+    borders.fieldFocused.width = 3;
+    // Both colour and width change for the button and the panels: the outline colour, drawn thicker.
+    borders.outlinedButton = {s.outline, 2};
+    borders.panel = {s.outline, 1.5};
+    return borders;
+}
+
 // Sets all five border states, so the fallback to the general border, which stays unset, is not
 // needed. Label and hint styles stay unset too.
-PelvarInputDecorationTheme inputDecorationTheme(const PelvarColorScheme &s, const PelvarSemanticColors &semantic,
-    const PelvarDensityMetrics &density, bool highContrast)
+PelvarInputDecorationTheme inputDecorationTheme(const PelvarColorScheme &s, const PelvarDensityMetrics &density,
+    const BorderSet &borders)
 {
     PelvarInputDecorationTheme theme;
     theme.filled = true;
@@ -20,13 +62,11 @@
     theme.contentPadding = PelvarInsets::symmetric(density.horizontalPadding, density.verticalPadding);
     theme.minimumHeight = density.fieldHeight;
     theme.borderRadius = 8;
-    theme.enabledBorder = PelvarBorderSide{s.outline, 1};
-    theme.disabledBorder = PelvarBorderSide{s.outlineVariant, 1};
-    // Focus has to stand out from the enabled border of width 1 by width as well as colour: 2
-    // normally, 3 in high contrast.
-    theme.focusedBorder = PelvarBorderSide{semantic.focus, highContrast ? 3.0 : 2.0};
-    theme.errorBorder = PelvarBorderSide{s.error, 2};
-    theme.focusedErrorBorder = PelvarBorderSide{s.error, 2};
+    theme.enabledBorder = borders.fieldEnabled;
+    theme.disabledBorder = borders.fieldDisabled;
+    theme.focusedBorder = borders.fieldFocused;
+    theme.errorBorder = borders.fieldError;
+    theme.focusedErrorBorder = borders.fieldError;
     return theme;
 }
 
@@ -58,6 +98,7 @@
     const PelvarSemanticColors semantic = PelvarSemanticColors::forMode(mode);
     const PelvarDensityMetrics density = PelvarDensityMetrics::compact();
     const bool hc = isHighContrast(mode);
+    const BorderSet borders = hc ? highContrastBorders(s, semantic) : standardBorders(s, semantic);
 
     PelvarThemeData theme;
     theme.brightness = brightnessOf(mode);
@@ -83,7 +124,7 @@
 
     // By position: cursor, selection, selection handle.
     theme.textSelectionTheme = PelvarTextSelectionTheme{s.primary, semantic.selection, s.primary};
-    theme.inputDecorationTheme = inputDecorationTheme(s, semantic, density, hc);
+    theme.inputDecorationTheme = inputDecorationTheme(s, density, borders);
 
     PelvarButtonTheme filled = buttonBase(s, density);
     filled.backgroundColor = s.primary;
@@ -98,9 +139,7 @@
 
     PelvarButtonTheme outlined = buttonBase(s, density);
     outlined.foregroundColor = s.primary;
-    // High contrast changes both colour and width: the outline colour at 2 instead of the primary
-    // colour at 1.
-    outlined.side = hc ? PelvarBorderSide{s.outline, 2} : PelvarBorderSide{s.primary, 1};
+    outlined.side = borders.outlinedButton;
     outlined.overlay = overlayOf(s.primary);
     theme.outlinedButtonTheme = outlined;
 
@@ -119,19 +158,17 @@
     listTile.minVerticalPadding = density.verticalPadding;
     theme.listTileTheme = listTile;
 
-    // Shared by cards and dialogs, so that both kinds of panel keep the same edge in each mode.
-    const PelvarBorderSide panelSide = hc ? PelvarBorderSide{s.outline, 1.5} : PelvarBorderSide{s.outlineVariant, 1};
     PelvarCardTheme card;
     card.color = s.surfaceContainerLow;
     card.elevation = 0;
     card.margin = 0;
     card.radius = 12;
-    card.side = panelSide;
+    card.side = borders.panel;
     theme.cardTheme = card;
 
     PelvarDialogTheme dialog;
     dialog.backgroundColor = s.surfaceContainerLow;
-    dialog.side = panelSide;
+    dialog.side = borders.panel;
     dialog.elevation = 0;
     dialog.radius = 16;
     theme.dialogTheme = dialog;
@@ -141,7 +178,7 @@
     chip.selectedColor = semantic.selection;
     // With a gap of 8 this gives 8 left and right, 4 above and below.
     chip.padding = PelvarInsets::symmetric(density.gap, 4);
-    chip.side = {s.outlineVariant, 1};
+    chip.side = borders.chip;
     chip.radius = 8;
     theme.chipTheme = chip;
 
